The display tests leave several promises of display.h unproven. Clearing the screen, the block copy of a frame and numbers drawn through print_at have no test, nor does the rule that only the low five bits of a scan-line value count. Some existing tests would also let faults pass: a palette index chosen in the middle of an entry, pixels left of the screen landing on the row above, and text past row 25 being drawn somewhere else. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The tests here are meant to hold the emulated adapter to what display.h promises, so I start from the header and ask which promises a faulty adapter could break without any test failing. Three functions stand out: clear_screen, copy_to_frame_buffer and the print_at overload that takes a double. The other gaps are in tests that already exist but use inputs too mild to expose the fault they are named after.

The palette case is the clearest of these. The comment says that a new index starts again at red, and the test selects entry 7, writes 9 and expects it in dac[7][0]. Just before that, the test checks the blue component of entry 0, so the component counter has probably come back to red by itself. An adapter whose dac_write_index sets only the index would therefore pass.

The cure is to select a new index while an entry is incomplete. After the single write of 9 to entry 7, the next component is green. I select entry 8 there and write 11. A correct adapter puts 11 in dac[8][0] and leaves dac[8][1] at its default. An adapter that keeps the old component count puts 11 in dac[8][1], so dac[8][0] keeps its default value. The existing expectations on entry 7 still hold, because nothing more is written to that entry.

The pixel test has a similar blind spot. It calls put_pixel(-1, 10, 5), but of the three ignored writes only (320, 0) is followed by a look at the byte where it would land. Without a check on negative x, the offset is 320 * 10 - 1, which is 3199, the byte of pixel (319, 9). I add an expectation that this byte is still 0.

Reading has the same weakness. get_pixel(-1, 0) and get_pixel(0, 200) both point outside the buffer, so they say little about a read that wraps into a neighbouring row. I set (0, 1) and (319, 9) to 6 and then read (320, 0) and (-1, 10). These coordinates give the same offsets as the two coloured pixels, so a get_pixel without a bound on x returns 6 where the header promises 0. The two writes have to come after the checks that those bytes are 0, otherwise they would spoil them.

In the text test, the comment says that nothing beyond row 25 is drawn, yet the only expectation after printing "XY" at row 25, column 40 is that the X is right. A Y drawn in the top left cell would go unnoticed. I could check that one cell, but the Y could equally turn up in another. Counting the pixels of colour 9 in the whole frame buffer and comparing the count with the set bits of the X glyph covers any position, and std::bitset counts the bits without a hand-written loop over them.

For clear_screen, I fill the whole buffer with 7, call the function and count the zero bytes. The count must equal frame_bytes, so a clear that stops early fails, whereas sampling a single byte could miss it. The header does not say whether clear_screen touches the palette, so I do not test that: a test should not invent a rule.

copy_to_frame_buffer promises to copy the given number of bytes to the start of the buffer. I first fill the buffer with 255 and copy 1000 bytes, then expect those 1000 bytes to match the image and all later bytes to be 255 still. This catches a copy that ignores its length. Then I copy the whole image and compare the whole frame. The image repeats every 251 bytes, which does not divide the row width of 320, so shifted rows cannot look alike. For example, byte 320 holds 320 % 251 + 1, which is 70, and get_pixel(0, 1) must return it. Whether the frame is shown at once is a matter for the host, and I leave that out.

The scan-line register is documented as (value & 31) + 1. Writing 255 must give 32 lines per row, while an adapter without the mask would give 256. With 32 lines, visible_row maps picture row r to memory row 2r / 32, so row 15 shows memory row 0, row 16 shows row 1 and row 199 shows row 12. Filling each memory row with its own number makes this directly comparable. A second write of 33 must bring back two lines per row, which is default_lines_per_row, and this shows that a high bit is dropped for a small value as well.

For numbers, number_text is the documented form, but a correct string says nothing about whether the double overload of print_at uses it. I therefore compare the drawn cells with the glyphs of literal texts. I prefer literals to calling number_text inside the test, because a mistake shared by both sides would cancel out. The value -1.5 must draw "-1.5 ", and 12345678 must draw " 1.234568E+07 ", which covers the sign, the fraction and the exponent.

The comparison of cells deserves a small helper, expect_text, built on cell_bits and glyph_bits. It reports the text and the position of the character that differs, which a bare array comparison would not do. The number test also expects the cell after the text to be empty, so surplus digits are caught. The trailing blank itself probably has no set pixels, so on a cleared screen it cannot be told apart from no character at all. I accept that limit.

Numbers that run past column 40 are another candidate, but the header states the wrapping rule for the text overload and says nothing of it for numbers. The overload probably passes its string on to the text version, but I keep the test to the documented form. Each number gets its own row and starts at column 5, so even the longest text, with 14 characters, ends at column 18.

The new tests use the DisplayTest fixture, which suits them because they all draw in graphics mode, and the scan-line test finishes at the default height, so it leaves no odd register value behind. The standard headers for counting, bit sets, string views and vectors have to be included. No expectation is removed or loosened, and since only tests change, callers of the display notice nothing.

@@ -1,7 +1,11 @@
 // The emulated adapter: palette DAC, scan lines, pixels, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
 #include "host/font.h"
@@ -28,6 +32,10 @@
 
     dac_write_index(7);  // a new index starts again at red
     dac_write(9);
+    dac_write_index(8);  // even in the middle of an entry
+    dac_write(11);
+    EXPECT_EQ(dac[8][0], 11);
+    EXPECT_EQ(dac[8][1], machine::default_palette()[8][1]);
     EXPECT_EQ(dac[7][0], 9);
     EXPECT_EQ(dac[7][1], machine::default_palette()[7][1]);
 }
@@ -42,6 +50,12 @@
     EXPECT_EQ(machine::dac()[15], (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
 
+TEST_F(DisplayTest, ClearScreenZeroesTheWholeFrame) {
+    std::memset(frame_buffer, 7, frame_bytes);
+    clear_screen();
+    EXPECT_EQ(std::count(frame_buffer, frame_buffer + frame_bytes, 0), frame_bytes);
+}
+
 TEST_F(DisplayTest, PixelsOutsideTheScreenAreIgnoredAndReadAsZero) {
     put_pixel(319, 199, 77);
     EXPECT_EQ(frame_buffer[frame_bytes - 1], 77);
@@ -50,10 +64,30 @@
     put_pixel(-1, 10, 5);
     put_pixel(0, 200, 5);
     EXPECT_EQ(frame_buffer[320], 0);  // (320, 0) would be (0, 1)
+    EXPECT_EQ(frame_buffer[3199], 0);  // (-1, 10) would be (319, 9)
+    put_pixel(0, 1, 6);  // nor do reads reach those neighbours
+    put_pixel(319, 9, 6);
+    EXPECT_EQ(get_pixel(320, 0), 0);
+    EXPECT_EQ(get_pixel(-1, 10), 0);
     EXPECT_EQ(get_pixel(-1, 0), 0);
     EXPECT_EQ(get_pixel(0, 200), 0);
     put_pixel(3, 2, 300);  // a colour keeps its low eight bits
     EXPECT_EQ(get_pixel(3, 2), 44);
+}
+
+TEST_F(DisplayTest, BlockCopyFillsTheStartOfTheFrameAndLeavesTheRest) {
+    std::vector<std::uint8_t> image(frame_bytes);
+    for (int i = 0; i < frame_bytes; ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    std::memset(frame_buffer, 255, frame_bytes);
+
+    copy_to_frame_buffer(image.data(), 1000);
+    EXPECT_EQ(std::memcmp(frame_buffer, image.data(), 1000), 0);
+    EXPECT_EQ(std::count(frame_buffer + 1000, frame_buffer + frame_bytes, 255),
+              frame_bytes - 1000);
+
+    copy_to_frame_buffer(image.data(), image.size());
+    EXPECT_EQ(std::memcmp(frame_buffer, image.data(), image.size()), 0);
+    EXPECT_EQ(get_pixel(0, 1), 70);  // byte 320: 320 % 251 + 1
 }
 
 TEST_F(DisplayTest, ScanLineRegisterShowsRowsZeroToNinetyNineOnTheWholeScreen) {
@@ -72,6 +106,18 @@
     EXPECT_EQ(machine::lines_per_row(), 2);
     // The last graphics screen is kept with its scan lines, for captures.
     EXPECT_EQ(machine::current_screen().lines_per_row, 4);
+}
+
+TEST_F(DisplayTest, ScanLineRegisterKeepsTheLowFiveBits) {
+    for (int y = 0; y < screen_height; ++y) std::memset(frame_buffer + y * 320, y, 320);
+    crtc_write(9, 255);
+    EXPECT_EQ(machine::lines_per_row(), 32);
+    std::uint8_t shown[frame_bytes];
+    machine::visible_indices(machine::current_screen(), shown);
+    for (int r : {0, 15, 16, 199}) EXPECT_EQ(shown[r * 320 + 5], r / 16) << "row " << r;
+
+    crtc_write(9, 32 + 1);  // two lines a row, as the mode starts
+    EXPECT_EQ(machine::lines_per_row(), machine::default_lines_per_row);
 }
 
 // The pixels of one 8x8 cell (row, column from 1) as glyph bits.
@@ -88,6 +134,34 @@
     std::array<std::uint8_t, 8> bits{};
     std::memcpy(bits.data(), font::glyph(code), 8);
     return bits;
+}
+
+// Expects the glyphs of `text` in the cells from (row, column) on, within one row.
+void expect_text(int row, int column, int colour, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(cell_bits(row, column + static_cast<int>(i), colour),
+                  glyph_bits(static_cast<unsigned char>(text[i])))
+            << "character " << i << " of \"" << text << "\"";
+}
+
+TEST_F(DisplayTest, NumbersAreDrawnInTheNumberForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {28, " 28 "},
+        {-1.5, "-1.5 "},
+        {12345678, " 1.234568E+07 "},
+    };
+    int row = 2;
+    for (const Case& c : cases) {
+        print_at(row, 5, 150, c.value);
+        expect_text(row, 5, 150, c.text);
+        // Nothing follows the text.
+        const int end = 5 + static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(cell_bits(row, end, 150), (std::array<std::uint8_t, 8>{})) << c.value;
+        ++row;
+    }
 }
 
 TEST_F(DisplayTest, TextWrapsPastColumnFortyToTheNextRow) {
@@ -99,6 +173,10 @@
     // Nothing beyond row 25 is drawn, and nothing wraps into the frame buffer's end.
     print_at(25, 40, 9, "XY");
     EXPECT_EQ(cell_bits(25, 40, 9), glyph_bits('X'));
+    // The X's pixels are the only ones of its colour: the Y is nowhere.
+    int drawn = 0;
+    for (std::uint8_t bits : glyph_bits('X')) drawn += static_cast<int>(std::bitset<8>(bits).count());
+    EXPECT_EQ(std::count(frame_buffer, frame_buffer + frame_bytes, 9), drawn);
 }
 
 TEST(NumberText, HasTheDisplaysNumberForm) {
